The PRESETS menu on an effect card shows its entries without any sign of which one the card is currently set to. After picking a preset, or reopening the editor, a user has to compare knob positions with memory to know whether the sound is still that preset or has been altered. When the menu opens, a preset should carry a tick if the parameters it sets currently hold the values that choosing it would give, including the effect's switch and the sync setting. What choosing a preset does must stay as it is.

showQuickPresetMenu adds each item with `true, false` as its last two arguments, so the item is enabled and never ticked. The menu therefore looks the same whether the card sits exactly on a preset or far away from it. The information needed for a tick already exists: a quick preset is a list of parameter IDs with plain values, and the state can be asked for each parameter's current value.

The first question is whether to remember the last chosen preset or to derive the tick from the values. Remembering an index in applyQuickPreset looks simpler, but it goes stale as soon as a knob moves, the host automates a parameter or an undo restores older values. It would also start empty whenever the editor is rebuilt, and it would need a new member in the class. Comparing the values when the menu opens has none of these problems, so I derive the tick.

The comparison has to use what applying the preset really writes, and that is more than `preset.values`. applyQuickPreset first sets the card's switch to 1 and its sync parameter to 0, where the card has them, and then writes the listed values in order. If I compared the listed values alone, a card whose effect is off would still show a tick although choosing the preset would switch the effect on. I don't want two copies of that rule, so quickPresetWrites builds the ordered list, and both applyQuickPreset and the comparison use it. The gestures keep their order: switch, sync, then the listed values.

The order also matters for the comparison, because an ID can occur more than once. A synced preset lists the sync parameter itself, so its list holds sync at 0 from the common part and at 1 from the preset. Comparing every entry would demand 0 and 1 at once, and such a preset could never be ticked. isQuickPresetInForce therefore walks the list from the back and compares only the first occurrence of each ID it meets there, which is the last value written.

Snapping is the second trap. setPlainValueAsGesture passes the value through snapToLegalValue before it converts it to the 0 to 1 range, so the parameter may end up at something other than the number in the preset. Take a preset value of 120 on a linear range of 0 to 100. The present code writes 100, which is 1.0 normalised. A comparison of the raw 120 with the current 100 would fail straight after the preset was chosen. I move the snapping and conversion into legalNormalisedValue and call it from both the writing and the comparing side, so the target is 1.0 in both places and the parameter matches.

An exact float comparison would still be too strict. A float parameter probably stores its plain value and converts it back in getValue(), so the normalised number that comes out can differ from the one that went in by the last few bits. sameValueTolerance allows a difference of 1.0e-5 of the parameter's travel. The knobs' finer key step is 0.001 of the travel, a hundred times as much, so a deliberate nudge of that size removes the tick.

Consider a card with a switch and a sync parameter, and a preset that lists sync at 1 and a mix of 50 on a linear range of 0 to 100. With the switch on, sync on and the mix at 50, the present menu passes false for the item. With the new code the mix is compared at 0.5, sync at 1 and the switch at 1, so the item is ticked. If the mix moves to 51, the current value is 0.51 against a target of 0.5, the difference of 0.01 is over the tolerance, and the tick is gone the next time the menu opens.

IDs the state does not know need a decision. Applying a preset skips them, because setPlainValueAsGesture returns when getParameter gives null, so the comparison skips them too. This could leave a preset with nothing to compare, for instance on a card without a switch where the preset lists only unknown IDs. Calling that a match would tick an item that does nothing, so isQuickPresetInForce returns true only if at least one parameter was compared.

Two presets that lead to the same values are both ticked, which is accurate: choosing either one would change nothing. The tick is worked out once while the menu is being filled, so a parameter that host automation moves while the menu is open does not update it. I accept that for a menu that is open only briefly. The item numbers stay as they are, so the callback still maps item 3 to index 2.

Existing tests call applyQuickPreset with synced presets, an unknown ID and values off the grid or out of range, and they guard the shared list and the snapping on the writing side. For the tick, a test should open the menu after a preset was applied, after one knob was moved, and with the effect switched off, and it should include a synced preset so that the duplicate sync entry is covered. The comparison is local to this source file, so such a test has to go through the menu itself.

@@ -22,6 +22,9 @@
 // Applied through the drawing colours and not the component's alpha, so the picture's background
 // and border keep their strength.
 constexpr float dimmedPictureAlpha = 0.35f;
+// As a part of the parameter's travel: covers the rounding between plain and normalised values and
+// stays far below the knobs' finest key step.
+constexpr float sameValueTolerance = 1.0e-5f;
 
 void styleToggle (juce::TextButton& button, const juce::String& text, juce::Colour accent, double fontSize)
 {
@@ -31,6 +34,46 @@
     // TextButton has no font size setting of its own, so the number travels in the component's
     // properties.
     button.getProperties().set ("fontSize", fontSize);
+}
+
+// Snapping works on the plain value, so it comes before the conversion to 0 to 1. It also pulls a
+// value outside the range to the nearest end: 120 in a range of 0 to 100 becomes 100.
+float legalNormalisedValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (value));
+}
+
+// What choosing the preset writes, in this order: the effect on, sync off, then the listed values.
+// Order counts: an ID that occurs twice ends at its last value, so presets that want sync list the
+// sync parameter themselves.
+std::vector<std::pair<juce::String, float>> quickPresetWrites (const CardInfo& info, const CardInfo::QuickPreset& preset)
+{
+    std::vector<std::pair<juce::String, float>> writes;
+    if (info.onParameter.isNotEmpty())
+        writes.emplace_back (info.onParameter, 1.0f);
+    if (info.syncParameter.isNotEmpty())
+        writes.emplace_back (info.syncParameter, 0.0f);
+    writes.insert (writes.end(), preset.values.begin(), preset.values.end());
+    return writes;
+}
+
+// True when choosing the preset would leave the parameters where they are.
+bool isQuickPresetInForce (const juce::AudioProcessorValueTreeState& state, const CardInfo& info,
+                           const CardInfo::QuickPreset& preset)
+{
+    const auto writes = quickPresetWrites (info, preset);
+    juce::StringArray compared;
+    // From the back, so that of an ID written twice only the last value is compared.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+    {
+        const auto* parameter = state.getParameter (write->first);
+        if (parameter == nullptr || ! compared.addIfNotAlreadyThere (write->first))
+            continue;
+        if (std::abs (parameter->getValue() - legalNormalisedValue (*parameter, write->second)) > sameValueTolerance)
+            return false;
+    }
+    // A preset that reaches no known parameter is never in force.
+    return ! compared.isEmpty();
 }
 } // namespace
 
@@ -237,11 +280,8 @@
     if (parameter == nullptr)
         return;
 
-    // Snapping works on the plain value, so it comes before the conversion to 0 to 1. It also
-    // pulls a value outside the range to the nearest end: 120 in a range of 0 to 100 becomes 100.
-    const auto snapped = parameter->getNormalisableRange().snapToLegalValue (value);
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (snapped));
+    parameter->setValueNotifyingHost (legalNormalisedValue (*parameter, value));
     parameter->endChangeGesture();
 }
 
@@ -284,15 +324,7 @@
         return;
     }
 
-    if (info.onParameter.isNotEmpty())
-        setPlainValueAsGesture (info.onParameter, 1.0f);
-    // Presets that want sync list the sync parameter themselves, after this.
-    if (info.syncParameter.isNotEmpty())
-        setPlainValueAsGesture (info.syncParameter, 0.0f);
-
-    // Order counts: an ID listed twice ends at its last value, and a listed switch or sync value
-    // overrides the one set above.
-    for (const auto& [parameterId, value] : preset.values)
+    for (const auto& [parameterId, value] : quickPresetWrites (info, preset))
         setPlainValueAsGesture (parameterId, value);
 }
 
@@ -321,7 +353,12 @@
     // Item numbers start at 1 because a dismissed menu reports 0. The callback subtracts the 1
     // again, so the third preset is item 3 and index 2.
     for (size_t i = 0; i < info.quickPresets.size(); ++i)
-        menu.addItem ((int) i + 1, info.quickPresets[i].name, true, false);
+    {
+        const auto& preset = info.quickPresets[i];
+        // The tick comes from the current values and not from the last choice, so it is right after
+        // knob moves, automation and undo as well.
+        menu.addItem ((int) i + 1, preset.name, true, isQuickPresetInForce (state, info, preset));
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (presetsButton.get()),
                         makeQuickPresetMenuCallback());
